varimonde-cli takes an option's value only as the next argument. `--format=json` is refused with "unknown option: --format=json", although many command-line programs take that spelling and users will try it.

Please accept `--name=value` for the options that have a value, the import options `--from`, `--entry` and `--entry-url` included. The value is what follows the first `=`, so `--value-sep==` means `=`. A switch given a value, such as `--gbk=1`, should be told that it takes none; an option the command does not know stays unknown. The two-argument form must keep working, and the help text should mention both.

The option loop compares each argument as a whole with the names it knows. An argument such as `--format=json` equals none of them, so it falls through every branch and ends at "unknown option: --format=json". That message misleads, because the option exists and the command takes it; only the spelling differs. The value branches read `args[++i]`, so the next argument is the only place a value can come from.

I want the name and the value separated once, before anything is compared. A small `splitOption` does this and returns a `GivenOption`: the name, and an optional `joined` value. The optional matters because `--row-sep=` and `--row-sep` are different inputs. The first gives an empty value, the second gives none and must look at the next argument.

The alternative is to rewrite the whole argument list first, turning each `--name=value` into two arguments. I decide against that because such a pass would have to know which arguments are themselves values. In `--row-sep --a=b`, the text `--a=b` is a separator and must stay whole, and in a search everything after `--` is positional. Splitting inside the loop avoids both problems: a value taken with `args[++i]` is never split, and a positional argument has already been stored by the time the split happens.

The first `=` divides. This matters most for `--value-sep`, whose natural value is `=` itself: `--value-sep==` splits into the name `--value-sep` and the value `=`. Dividing at the last `=` would give the name `--value-sep=` and an empty value, which is useless. An `--entry-url` value with a query string in it also survives whole this way.

Two shapes stay unsplit. An argument that does not start with two dashes, such as `-h=1`, keeps its full text and is still unknown. So is `--=x`, where nothing stands between the dashes and the `=`. If that one were split, its name would be `--`, which in a search ends the options, so a typing slip would quietly change how the rest of the line is read. The check for `equals == 2` rules this out.

The import options need separate care, because `readImportOption` reads them and not this loop. Its contract is that it gets the argument list and an index and moves the index past a value it uses. I can therefore pass it a list of two strings, the name and the joined value, with an index of 0. It then reads `--from=har` as it reads `--from har`, with its own checks and messages, and I do not have to repeat the names of its options here.

That approach has one trap. `--response` is an import option without a value, so for `--response=yes` the reader would report `Taken` and leave the second string unread. Ignoring the `yes` would be wrong, since someone who writes `--response=no` would get the opposite of what they ask for. The index shows the difference: if it is still 0 after `Taken`, the value has not been used, and `useImportOption` turns the result into `Bad` with the message that the option takes no value.

The same question arises for the loop's own switches. With the present lines `--gbk=1` gives "unknown option: --gbk=1". Once `--format=json` works, that wording becomes confusing, so "option --gbk takes no value" is better. To give it, I have to know whether the name is a switch of this command before I complain about the value. That is why the switch branches move into `setSwitch`, which returns false for a name the command does not have. `parse --quiet=1` still reports an unknown option with the whole argument in the message, because `--quiet` belongs to compare.

The conditions in `setSwitch` are the ones the loop uses today: `--quiet` for compare, `--ignore-case` and `--partial` for compare and search, `--whole` and `--by-value` for search. The local `matching` has no other use in the loop, so it moves along with its comment. Help stays in the loop because it returns at once. `--help=x` is refused like any other switch with a value, while plain `--help` and `-h` return as they do now.

For the value options, the test for a missing value gains one condition. Today an option that stands last gives "option --format needs a value", and this must remain so for the bare name. With a joined value no next argument is needed, so `i + 1 >= args.size()` may only count when `joined` is empty. After that, `value` holds the text from either place, and the profile, separator and format branches use it without caring where it comes from. An empty joined separator therefore reaches the existing "needs a non-empty separator" message, with `--row-sep` named without its `=`.

Take `compare --format=json a.txt b.txt`. Under the present lines the loop reaches `--format=json` at index 1, matches nothing and returns nullopt with "unknown option: --format=json". Under the new lines the name is `--format` and `joined` is `json`; `value` becomes `json` and goes to `setFormat`, and `i` stays at 1. The loop goes on with `a.txt` and stores both files. With `--format json a.txt b.txt`, `i` moves to 2 to fetch the value, and the same call follows.

Take also `parse --value-sep==`. Today it is an unknown option. With the new lines the name is `--value-sep` and the value is `=`, which is not empty, so `valueSeparator` is set to it. If the user writes `--value-sep =` instead, the argument `--value-sep` has no `=` and the next argument supplies the same text. Both forms meet before the separators are converted, so a `--gbk` that comes later on the line still applies to either.

The program passes its arguments after the program name straight to `parseCommandLine`, and on an error it prints the message followed by the usage text and the import usage text. One paragraph in `usageText` is therefore enough to explain the joined form for all options. I put it directly after the option list, with `--format=json` as the example and `--value-sep==` for the rule about the first `=`. `CliOptions` needs no new field.

Tests should pin down that both spellings give equal options for `--profile`, `--row-sep`, `--value-sep`, `--format` and `--from`, and that `--value-sep==` sets `=`. They should check that `--row-sep --a=b` takes `--a=b` as the separator, and that in a search an argument like `--a=b` after `--` stays positional. On the refusing side, `--row-sep=`, `--gbk=1`, `--response=yes`, `--=x` and `parse --quiet=1` each deserve a check of the message. A bare `--format` at the end of the line must still ask for a value. I still have to check that the import reader leaves the index alone for `--response`, as its contract suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -18,6 +19,39 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
     return name;
+}
+
+// An option as one argument gives it. `joined` is the value of the form --name=value, which may be
+// empty; nothing when the argument is the name alone.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// The first "=" divides, so --value-sep== has the value "=". An argument with no name before the
+// "=", such as --=x, stays whole: its name must not pass for the "--" that ends the options.
+GivenOption splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos || equals == 2) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+std::string takesNoValue(const std::string& name) {
+    return "option " + name + " takes no value";
+}
+
+// readImportOption for either form of an option. It looks for a value in the argument after the
+// name, so a joined value is handed to it as such a pair.
+OptionUse useImportOption(const std::vector<std::string>& args, std::size_t& i, const GivenOption& option,
+                          ImportOptions& options, std::string& error) {
+    if (!option.joined) return readImportOption(args, i, options, error);
+    const std::vector<std::string> pair = {option.name, *option.joined};
+    std::size_t at = 0;
+    const OptionUse use = readImportOption(pair, at, options, error);
+    if (use != OptionUse::Taken || at > 0) return use;
+    // Taken with the value left unread: a switch, such as --response.
+    error = takesNoValue(option.name);
+    return OptionUse::Bad;
 }
 
 // A text given on the command line (`what` names it in a message), in GBK: as it stands with
@@ -57,6 +91,35 @@
     // Each empty separator is filled on its own, so a profile that lacks only one keeps its other.
     if (profile.rowSeparator.empty()) profile.rowSeparator = ";";
     if (profile.valueSeparator.empty()) profile.valueSeparator = "=";
+    return true;
+}
+
+// The options without a value. False, with options untouched, when the command has no such switch.
+bool setSwitch(const std::string& name, CliOptions& options) {
+    const bool search = options.command == "search";
+    // --ignore-case and --partial are only taken for compare and search; parse does not know them.
+    const bool matching = search || options.command == "compare";
+    if (name == "--quiet" && options.command == "compare") {
+        options.quiet = true;
+    } else if (name == "--decode") {
+        options.decode = true;
+    } else if (name == "--sort") {
+        options.sort = true;
+    } else if (name == "--gbk") {
+        options.input.gbk = true;
+    } else if (name == "--substitute-invalid") {
+        options.input.substituteInvalid = true;
+    } else if (name == "--ignore-case" && matching) {
+        options.match.caseSensitive = false;
+    } else if (name == "--partial" && matching) {
+        options.match.exactMatch = false;
+    } else if (name == "--whole" && search) {
+        options.match.pseudoExact = false;
+    } else if (name == "--by-value" && search) {
+        options.byValue = true;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -108,6 +171,9 @@
            "  -h, --help                            this text\n"
            "  --version                             the program's version\n"
            "\n"
+           "An option's value is the next argument, or joined to the option by \"=\", as in\n"
+           "--format=json; the first \"=\" divides, so --value-sep== gives \"=\".\n"
+           "\n"
            "Input is UTF-8 (a leading byte order mark is dropped) or GBK with --gbk; LF or CR LF line\n"
            "breaks. A file that is not valid UTF-8, most often GBK text given without --gbk, is refused\n"
            "with the offset of its first bad byte, counted from 1. Characters GBK lacks become \"?\" in\n"
@@ -127,7 +193,8 @@
 
 // args start with the command, not the program name. Every failure returns nullopt with error set;
 // help and version return at once with the rest of the line unread, and a -h among the options
-// does too, even before a later bad option.
+// does too, even before a later bad option. An option's value is the next argument or joined to
+// the option by "=": --format json and --format=json are the same.
 std::optional<CliOptions> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CliOptions options;
     // Cookies is the default before any option is read; the result of setProfile is not checked
@@ -160,9 +227,6 @@
         error = "unknown command: " + options.command;
         return std::nullopt;
     }
-    // --ignore-case and --partial are only taken for compare and search; with parse they fall
-    // through to the unknown-option error.
-    const bool matching = search || options.command == "compare";
     // Separators are read once the whole line is known: --gbk may come after them.
     std::optional<std::string> rowSeparator;
     std::optional<std::string> valueSeparator;
@@ -177,59 +241,55 @@
             options.files.push_back(arg);
             continue;
         }
+        const GivenOption option = splitOption(arg);
+        const std::string& name = option.name;
         // The shared import options are tried first: Taken means the reader used this argument,
         // Bad that it has already set error.
-        const OptionUse importOption = readImportOption(args, i, options.import, error);
+        const OptionUse importOption = useImportOption(args, i, option, options.import, error);
         if (importOption == OptionUse::Bad) return std::nullopt;
         if (importOption == OptionUse::Taken) continue;
-        // Checked before the branches below read args[++i], so an option left last without its
-        // value gets a message instead of a read past the end.
-        const bool takesValue = arg == "--profile" || arg == "--row-sep" || arg == "--value-sep" || arg == "--format";
-        if (takesValue && i + 1 >= args.size()) {
-            error = "option " + arg + " needs a value";
+        // Checked before args[++i] is read, so an option left last without its value gets a
+        // message instead of a read past the end. A joined value needs no next argument.
+        const bool takesValue =
+            name == "--profile" || name == "--row-sep" || name == "--value-sep" || name == "--format";
+        if (takesValue && !option.joined && i + 1 >= args.size()) {
+            error = "option " + name + " needs a value";
             return std::nullopt;
         }
-        if (arg == "--profile") {
-            if (!setProfile(args[++i], options)) {
-                error = "unknown profile: " + args[i] + " (cookies, http, query or custom)";
+        std::string value = option.joined.value_or("");
+        if (takesValue && !option.joined) value = args[++i];
+        if (name == "--profile") {
+            if (!setProfile(value, options)) {
+                error = "unknown profile: " + value + " (cookies, http, query or custom)";
                 return std::nullopt;
             }
-        } else if (arg == "--row-sep" || arg == "--value-sep") {
+        } else if (name == "--row-sep" || name == "--value-sep") {
             // Only emptiness is refused here; the text itself is checked after the loop, once
             // --gbk is known. A repeated --row-sep keeps the last one given.
-            if (args[++i].empty()) {
-                error = "option " + arg + " needs a non-empty separator";
+            if (value.empty()) {
+                error = "option " + name + " needs a non-empty separator";
                 return std::nullopt;
             }
-            (arg == "--row-sep" ? rowSeparator : valueSeparator) = args[i];
-        } else if (arg == "--format") {
-            if (!setFormat(args[++i], options, error)) return std::nullopt;
-        } else if (arg == "--quiet" && options.command == "compare") {
-            options.quiet = true;
-        } else if (arg == "--decode") {
-            options.decode = true;
-        } else if (arg == "--sort") {
-            options.sort = true;
-        } else if (arg == "--gbk") {
-            options.input.gbk = true;
-        } else if (arg == "--substitute-invalid") {
-            options.input.substituteInvalid = true;
-        } else if (arg == "--ignore-case" && matching) {
-            options.match.caseSensitive = false;
-        } else if (arg == "--partial" && matching) {
-            options.match.exactMatch = false;
-        } else if (arg == "--whole" && search) {
-            options.match.pseudoExact = false;
-        } else if (arg == "--by-value" && search) {
-            options.byValue = true;
-        } else if (arg == "--" && search) {
+            (name == "--row-sep" ? rowSeparator : valueSeparator) = value;
+        } else if (name == "--format") {
+            if (!setFormat(value, options, error)) return std::nullopt;
+        } else if (name == "--" && search) {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            options.command = "help";
-            return options;
         } else {
-            error = "unknown option: " + arg;
-            return std::nullopt;
+            const bool help = name == "-h" || name == "--help";
+            if (!help && !setSwitch(name, options)) {
+                error = "unknown option: " + arg;
+                return std::nullopt;
+            }
+            // The command knows the switch, so what is wrong is the value joined to it.
+            if (option.joined) {
+                error = takesNoValue(name);
+                return std::nullopt;
+            }
+            if (help) {
+                options.command = "help";
+                return options;
+            }
         }
     }
     // Each tuple holds the option name for messages, the value given, and the profile field it
